The parameter-only reads promise the same behaviour from streams as from files, but the stream tests check less. A read from a stream with a given type is not checked for an untouched bitmap or for its finish notification. The only failing stream there is unrecognised content read without a type. Cover those points, and failing streams both with and without a type, so that a regression there is caught.

The format loop reads each file from a stream through a plain `TVidurErIO` called `fromStream`. It compares the summary with `expected` and checks that `FileName` is empty, and that is all. A reader that decoded pixels into the component's bitmap on this path would pass, and so would one that notified twice or not at all. In the failures test, the stream part reads `png` by content, expects type 8 and height 5, and then expects 0 and a set `AbortFlag` for `junk`. `ParamsFromStreamFormat` gets no failing input there, and the notification of a stream read is not counted. The component's contract covers the file and stream forms alike: a parameter read does not raise, leaves `FileType` 0 on failure with a reason in `LastError`, does not touch the bitmap, and ends with one finish notification.

In the format loop I use the existing `TCountingIO` and bind `fromStream` to its `io` by reference, so the present checks stay as they are. Two expectations follow them: the bitmap is empty and `finished` is 1. Take a reader that reports its own end inside an outer call that reports as well. Today that goes unnoticed on the stream path, whereas afterwards `finished` is 2 and the case fails under its format.

For the failures I prefer a table of byte vectors with a type, where -1 means detection by content. Adding a stream call to an existing loop over files would tie the stream cases to file names, and a missing file has no counterpart in a stream. The rows are the cut PNG by content and as type 8, the whole PNG as type 3, and 64 bytes of 0x11 by content. The separate `junk` read stays, because it goes on to check more after the type and the flag.

The component is shared, so a failure could leave `FileType` at 0 merely because the previous read had failed too. Each row therefore starts with a good read of `png`, rewound to position 0, and an assertion that the type is 8. The 0 expected afterwards then has to come from the failing read itself. `before` is taken after that good read, so the difference of 1 belongs to the failing call alone. For the cut PNG as type 8, `FileType` has to go from 8 to 0, `LastError` has to hold a text, and `finished` has to rise by one.

I do not compare the wording of `LastError` in the table. The cut PNG may fail in detection or in its reader, depending on how many bytes detection needs, and either reason is acceptable. I also leave the stream position after a failure unchecked, because I know of no promise about it. The file forms probably share most of their code with the stream forms, so I expect these cases to pass as the program stands. Their value lies in holding the stream entry points to the contract directly.

@@ -168,12 +168,16 @@
         // from the start position. A TIFF directory at offset 8 of the file lies at position 15 of
         // this stream.
         stream.SetPosition(7);
-        TVidurErIO fromStream;
+        TCountingIO streamIO;
+        TVidurErIO& fromStream = streamIO.io;
         fromStream.ParamsFromStreamFormat(stream, c.fileType);
         TSummary streamed = SummaryOf(fromStream.ImageParams);
         EXPECT_EQ(streamed, expected) << fromStream.LastError();
         // A stream has no name to give, and none may be made up or left over.
         EXPECT_TRUE(fromStream.ImageParams.FileName.empty());
+        // As for the file: no pixels, and one notification.
+        EXPECT_TRUE(fromStream.Bitmap()->IsEmpty());
+        EXPECT_EQ(streamIO.finished, 1);
 
         // A loaded picture stays as it was.
         const std::vector<uint8_t> before = OurRGBA(*full.Bitmap());
@@ -335,6 +339,31 @@
     io.ParamsFromStream(png);
     EXPECT_EQ(io.ImageParams.FileType, 8);
     EXPECT_EQ(io.ImageParams.Height, 5);
+    // Failing streams, by content and by explicit type, which are separate entry points.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t fileType;  // -1: by content
+    } failingStreams[] = {
+        {"cut PNG", cut, -1},
+        {"cut PNG", cut, 8},
+        {"whole PNG", ReadBytes(folder / "real.png"), 3},
+        {"junk", std::vector<uint8_t>(64, 0x11), -1},
+    };
+    for (const auto& f : failingStreams) {
+        SCOPED_TRACE(std::string(f.what) + " as " + std::to_string(f.fileType));
+        // A good read goes first, so the 0 below has to come from the failing one.
+        png.SetPosition(0);
+        io.ParamsFromStream(png);
+        ASSERT_EQ(io.ImageParams.FileType, 8);
+        const int before = c.finished;
+        TMemoryStream stream(f.bytes);
+        EXPECT_NO_THROW(f.fileType < 0 ? io.ParamsFromStream(stream) : io.ParamsFromStreamFormat(stream, f.fileType));
+        EXPECT_EQ(io.ImageParams.FileType, 0);
+        EXPECT_TRUE(io.AbortFlag);
+        EXPECT_FALSE(io.LastError().empty());
+        EXPECT_EQ(c.finished, before + 1);
+    }
     TMemoryStream junk(std::vector<uint8_t>(64, 0x11));
     io.ParamsFromStream(junk);
     EXPECT_EQ(io.ImageParams.FileType, 0);
